Drawing a recorded batch turns texture repetition on for the draw and is meant to leave it as it was. Today only the overall repetition flag is remembered, and putting it back overwrites every texture stage. A stage that had its own repetition setting loses it, and so does a stage whose address states differ from its flag. Later draws that sample those stages then wrap or clamp wrongly. After RecordedBatch_Draw, every stage should have the repetition flag and the U and V address states that it had before. The batch itself should draw as it does now.

RecordedBatch_Draw changes shared state for the length of one draw: the world matrix and texture repetition. The world matrix is read into world beforehand and written back whole. Repetition gets a weaker treatment. The function reads one bool with GR_GetTextureRepeat, calls GR_SetTextureRepeat(true), draws, and finally calls GR_SetTextureRepeat(repeat). That only works if one bool describes the whole repetition state, and it does not.

The interface in render_state.h has two levels. GR_SetTextureRepeat acts on every stage, while GR_SetStageTextureRepeat acts on one, and GR_GetStageTextureRepeat reads a flag per stage. There are kSamplerStages stages, which is 8. So the call with true overwrites up to eight separate settings, and the closing call writes one value over all of them. Whatever made one stage different from the rest is lost at the first call, and nothing in the function remembers it.

A concrete case: the overall flag is false, and stage 3 has been switched to repeat on its own, so its flag is true and its SS_ADDRESS_U and SS_ADDRESS_V are 0. At present repeat is false, all stages go to repeat for the draw, and the closing call sets all stages to clamp. Stage 3 ends with the flag false and both address states 1. A program that tiles a second texture through stage 3 draws correctly before the model and stretches the texture's edge pixels after it. With the stage's own values saved, stage 3 ends with true, 0 and 0, and the other stages end clamped as before.

There is a second, less obvious case. The flags follow only the GR_ setters, and the address states can also be changed through the render-state manager. PopStates restores sampler states but not the flags, because the stack does not save them. So a stage can have a true flag while its desired address states are 1. At present the draw ends with GR_SetTextureRepeat(true), which probably leaves that stage's address states at 0. Saving the flags alone would not help here, since writing a true flag back asks for repetition again. The address states have to be saved as values of their own.

I therefore want a small record that holds the overall flag and, for each stage, its flag and its two address values, with one function to fill it and one to put it back. Both belong in the anonymous namespace, because only RecordedBatch_Draw needs them. The draw then treats repetition as it already treats the matrix: take a copy, change it, put the copy back.

I considered switching on repetition only at Batch_State().batchStage, which would leave less to restore. That would change what the draw does, though. A user program that samples further stages gets repetition at those stages today, and the header promises a draw with texture repetition on. It would also leave the mismatch between flag and address states unsolved at the batch stage. PushStates and PopStates are the other candidates, but they save all 116 state words, can run out of their 32 entries, and still leave the flags out. A narrow copy suits the purpose better.

The order of restoring matters. The overall setter has to come first, because it writes every stage and would undo anything restored earlier. The flags of the stages come next, and I call the stage setter only where the flag still differs from the saved one, so in the common uniform case that setter is not called at all. The address states come last, because the flag setters write them too. Put in this order, the values saved from the manager have the final word.

The values to save are the desired ones, which GetSamplerState returns, and not the applied ones. The desired values are what the rest of the renderer has asked for, and some of them may still be pending when the draw begins. SetSamplerState marks a state dirty exactly when desired differs from applied, so writing a value that is already desired adds no work for GL. When all stages agree with the overall flag, the end state is the same as today's.

The timing inside the draw should stay as it is. The copy has to be taken before GR_SetTextureRepeat(true), and it can take the place of the present read. The restoring has to stay after the last FlushBatch, because lines and points waiting in the batch still need the repetition. The restored values then wait as pending states until a later flush, just as the single flag's effect does now. The world matrix and the cull rectangle are not involved.

The cost is small: three reads and two writes per stage, plus a flag comparison, for each recorded batch. model3d.cpp calls this function for a model's recording, so it probably runs a few times per frame and not once per vertex. The signature stays the same, so that caller and the existing calls in vertex_batch_test.cpp need nothing new.

A test should give one stage, for instance 3, its own repetition while the overall flag is off, draw a batch, and check that stage 3 still has a true flag and address states 0 while stage 0 has false and 1. A second case should set SS_ADDRESS_U of a repeating stage to 1 directly on g_RenderStateManager and leave V at 0, then expect both values back along with the true flag. That one fails if only the flags are restored, or if the address states are written before the flags. It is also worth checking that GR_GetTextureRepeat answers the same before and after.

@@ -2,11 +2,13 @@
  * Draws recorded geometry at an offset from the current world matrix. Triangles go straight from
  * static GL buffers, which DrawTriangles has built when there are none yet, while lines and points
  * are copied into the shared vertex batch. As the two routes bypass each other, RecordedBatch_Draw
- * flushes between them and restores the state it changed only after the last flush.
+ * flushes between them and restores the state it changed only after the last flush. Texture
+ * repetition is switched on at every texture stage, so it is saved and restored stage by stage.
  */
 #include "graphics/gl/gl_recorded_batch.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "graphics/gl/gl_draw.h"
 #include "graphics/gl/gl_functions.h"
@@ -17,6 +19,45 @@
 #include "platform/memory.h"
 
 namespace {
+
+// The repetition settings of one texture stage. The flag and the address states are kept apart
+// because they can disagree: popping the GPU state stack, for example, brings back the address
+// states but not the flag.
+struct StageRepeat {
+  bool flag;
+  uint32_t addressU;
+  uint32_t addressV;
+};
+
+// Everything that GR_SetTextureRepeat overwrites.
+struct SavedRepeat {
+  bool overall;
+  StageRepeat stages[kSamplerStages];
+};
+
+SavedRepeat SaveRepeat() {
+  SavedRepeat saved;
+  saved.overall = GR_GetTextureRepeat();
+  for (int stage = 0; stage < kSamplerStages; ++stage) {
+    StageRepeat& s = saved.stages[stage];
+    s.flag = GR_GetStageTextureRepeat(stage);
+    s.addressU = g_RenderStateManager.GetSamplerState(stage, SS_ADDRESS_U);
+    s.addressV = g_RenderStateManager.GetSamplerState(stage, SS_ADDRESS_V);
+  }
+  return saved;
+}
+
+void RestoreRepeat(const SavedRepeat& saved) {
+  // Goes first, as it writes every stage and would undo what is restored below.
+  GR_SetTextureRepeat(saved.overall);
+  for (int stage = 0; stage < kSamplerStages; ++stage) {
+    const StageRepeat& s = saved.stages[stage];
+    if (GR_GetStageTextureRepeat(stage) != s.flag) GR_SetStageTextureRepeat(stage, s.flag);
+    // Go last, as the flag setters write the address states too.
+    g_RenderStateManager.SetSamplerState(stage, SS_ADDRESS_U, s.addressU);
+    g_RenderStateManager.SetSamplerState(stage, SS_ADDRESS_V, s.addressV);
+  }
+}
 
 // Copies the vertices through the batch in pieces it takes whole; step 2 keeps line pairs.
 void CopyThroughBatch(int primitive, CGLTexture* texture, const VertexPosNormalColourTex* vertices, int count,
@@ -82,6 +123,8 @@
   batch->glBufferCount = 0;
 }
 
+// Leaves the world matrix and the repetition settings of every texture stage as it found them, so
+// a stage that was set on its own keeps its setting for the draws that follow.
 void RecordedBatch_Draw(RecordedBatch* batch, float x, float y, float z) {
   if (!batch) return;
   Matrix44 world, moved, translation = kIdentityMatrix;
@@ -94,7 +137,8 @@
   Matrix_Multiply(&moved, translation, world);
   SetMatrix(MATRIX_WORLD, moved);
   GR_InvalidateCullRect();
-  bool repeat = GR_GetTextureRepeat();
+  // Must be taken before the next call, which overwrites the settings of all stages.
+  const SavedRepeat repeat = SaveRepeat();
   GR_SetTextureRepeat(true);
   // The triangles bypass the batch, so what already waits there must be drawn first to keep the
   // drawing order.
@@ -103,9 +147,9 @@
   CopyThroughBatch(PRIM_LINE_LIST, batch->texture, batch->lines, batch->lineCount, 2);
   CopyThroughBatch(PRIM_POINT_LIST, batch->texture, batch->points, batch->pointCount, 1);
   // Lines and points may still be waiting in the batch; they need the moved matrix and the
-  // repetition flag, so they are drawn before both are restored.
+  // repetition, so they are drawn before both are restored.
   FlushBatch();
-  GR_SetTextureRepeat(repeat);
+  RestoreRepeat(repeat);
   SetMatrix(MATRIX_WORLD, world);
   GR_InvalidateCullRect();
 }
